AnAIShotNeverTestsShips puts a local collision body on a ship that the fixture keeps, and never takes it off. When the test ends, the body is gone, but the ship still holds its address until the fixture is destroyed. That can make the test crash or fail for reasons unrelated to hit testing. In the tests that give a ship a local body, the ship should let go of the body before the body is destroyed. Please also cover that, once a ship's body is replaced, a shot meets the new body and the old one is not asked.

The problem is one of lifetimes. AnAIShotNeverTestsShips gets its ship from AddPlane, and the comment above the fixture says that targets made this way live in m_Targets until the fixture goes. The CHitTestShipBody, however, is a local of the test, and its address goes to the ship through GetCollisional()->AddObject(&body). The test ends right after it expects one cast, with no matching RemoveObject. From then until the fixture is destroyed, the ship's collision set holds the address of a destroyed object.

Whether this does harm today depends on what the collision set does in its destructor. The entity owns that set, so it is destroyed with the ship, and it probably goes through its objects at that point. If the base class of the body detaches itself in its own destructor, the pointer is harmless, but that still has to be checked. I do not want the tests to rest on it. APlayersShotFindsAShipInFrontByItsBodysRayCastAndAnAIsNever already calls RemoveObject at its end, with a comment that gives exactly this reason, so the missing call in the other test is an oversight and not a choice.

The smallest fix is one more RemoveObject at the end of AnAIShotNeverTestsShips. It would work, but it keeps the arrangement that let the omission happen: AddObject sits at the top of the test, its counterpart sits many lines below, and nothing connects the two. A manual call at the end is also skipped as soon as somebody puts an ASSERT in between, because a failing ASSERT returns from the test at once. I prefer to tie the removal to a scope.

So I introduce a small class, CShipBodyLink, beside the body class. Its constructor adds the body to the ship's collision set and its destructor removes it again. It needs a ship and a body that already exist, so it is declared after the body. Locals are destroyed in reverse order of declaration, which means that the link goes first, then the body, and the ship later with the fixture. Copying is deleted, because a copy would remove the same body a second time.

Another option is to let CHitTestShipBody take itself off in its own destructor. The body would then have to know its ship, and it would mix two jobs, answering ray casts and managing where it is attached. Moving the bodies into the fixture, as the targets are, would also solve the lifetime, but then every test would carry bodies that only the ship tests need. The link leaves the body class as it is.

Both ship tests use the link, so there is one way to attach a body. In the player's test the explicit RemoveObject and its comment become unnecessary, since the link does the same when the test's scope closes. The last check there, that the cast count is unchanged for a ship behind the shooter, stays in place and still runs while the body is attached. The comment at the top of the file says that a local event handler or world is detached before its test ends. I extend it to a ship's body, so that the rule covers this case too.

Taking a body off has an effect that a test can observe, and I want to pin it down. The new case places a ship at 300 and attaches a first body inside an inner block. That body answers at its default distance of 290, so a player's shot records a squared distance of 290 * 290, which is 84100. When the block closes, the link takes the first body off, while the body itself stays alive outside the block so that its counter can still be read.

The case then attaches a second body that answers at 295 and fires the same ray. The result should name the ship, with a squared distance of 295 * 295, which is 87025, and a hit time of 0.295 s at a speed of 1000. If the first body were still in the set, it would be asked as well or instead, and its nearer 290 would probably show in the result. The counters say it directly: the first body stays at one cast and the second one reaches one.

For AnAIShotNeverTestsShips itself, the checks behave the same under the present and the new lines. The AI's shot leaves m_iCasts at 0 and the player's shot brings it to 1. The difference comes after the last check. At present the body is destroyed while the ship still refers to it; with the link, RemoveObject runs first and the ship refers to nothing that is gone.

I deliberately do not fire at the ship between the two bodies, when it has none. What the manager reports for a ship without any body is a separate question, and I would only be guessing at the expected answer. A ship that always has exactly one body at the time of a shot stays within what the existing ship tests already establish, so the new expectations follow from behaviour that they rely on.

@@ -4,7 +4,7 @@
  * sets; a test places targets, casts a segment, a sphere test or a batch, and reads target, part
  * and times from the result. Times are distance over round speed, so at 1000 a hit at 300 comes at
  * 0.3 s. The manager is given addresses, and a local event handler or world is detached before its
- * test ends.
+ * test ends; a local body of a ship is taken off by its CShipBodyLink, since the ship outlives it.
  */
 #include "Game/Objects/Weapons/HitTestManager.h"
 
@@ -63,6 +63,25 @@
     // cast's distance or that of the ship's centre.
     float m_fDistance = 290.0f;
     int m_iCasts = 0;
+};
+
+// Keeps a local body on a ship for the life of the scope. Declared after the body, the link goes
+// before it, so a ship that outlives the body never holds the address of one that is gone.
+class CShipBodyLink
+{
+public:
+    CShipBodyLink(CTestTarget& ship, CHitTestShipBody& body) : m_Ship(ship), m_Body(body)
+    {
+        m_Ship.GetCollisional()->AddObject(&m_Body);
+    }
+    ~CShipBodyLink() { m_Ship.GetCollisional()->RemoveObject(&m_Body); }
+    // A copy would take the same body off twice.
+    CShipBodyLink(const CShipBodyLink&) = delete;
+    CShipBodyLink& operator=(const CShipBodyLink&) = delete;
+
+private:
+    CTestTarget& m_Ship;
+    CHitTestShipBody& m_Body;
 };
 
 // m_HitTests is given the address of m_Objects, so m_Objects has to stay declared before it.
@@ -408,7 +427,7 @@
 {
     CTestTarget& ship = AddPlane(OrvexVector3f(300.0f, 0.0f, 0.0f), EOT_SHIP);
     CHitTestShipBody body;
-    ship.GetCollisional()->AddObject(&body);
+    const CShipBodyLink link(ship, body);
     CTestTarget ai(EOT_PLANE, 0);
     ai.Place(OrvexVector3f());
     const SHitTestRay ray = Ray(OrvexVector3f(), OrvexVector3f(1.0f, 0.0f, 0.0f));
@@ -420,6 +439,32 @@
     EXPECT_TRUE(m_HitTests.TestSegment(ray, 1000.0f, 2.0f, result, CHitTestManager::MASK_SHIPS, &m_Shooter, true));
     EXPECT_EQ(result.m_pTarget, &ship);
     EXPECT_EQ(body.m_iCasts, 1);
+}
+
+// A body taken off its ship is asked no more: the shot meets the one the ship has now.
+TEST_F(CHitTestManagerTest, AShipIsMetByTheBodyItHasNowAndNotByOneTakenOff)
+{
+    CTestTarget& ship = AddPlane(OrvexVector3f(300.0f, 0.0f, 0.0f), EOT_SHIP);
+    const SHitTestRay ray = Ray(OrvexVector3f(), OrvexVector3f(1.0f, 0.0f, 0.0f));
+    SHitTestResult result;
+    // The first body outlives its link, so its casts can still be read after it was taken off.
+    CHitTestShipBody first;
+    {
+        const CShipBodyLink link(ship, first);
+        EXPECT_TRUE(m_HitTests.TestSegment(ray, 1000.0f, 2.0f, result, CHitTestManager::MASK_SHIPS, &m_Shooter, true));
+        EXPECT_FLOAT_EQ(result.m_fDistanceSquared, 290.0f * 290.0f);
+        EXPECT_EQ(first.m_iCasts, 1);
+    }
+    // Farther than the first body's 290, so the first one would win if it were still there.
+    CHitTestShipBody second;
+    second.m_fDistance = 295.0f;
+    const CShipBodyLink link(ship, second);
+    EXPECT_TRUE(m_HitTests.TestSegment(ray, 1000.0f, 2.0f, result, CHitTestManager::MASK_SHIPS, &m_Shooter, true));
+    EXPECT_EQ(result.m_pTarget, &ship);
+    EXPECT_FLOAT_EQ(result.m_fDistanceSquared, 295.0f * 295.0f);
+    EXPECT_FLOAT_EQ(result.m_fHitTime, 0.295f);
+    EXPECT_EQ(first.m_iCasts, 1) << "taken off before the second shot";
+    EXPECT_EQ(second.m_iCasts, 1);
 }
 
 TEST_F(CHitTestManagerTest, TheWorldTestReportsGroundOrWaterAndTheirTimes)
@@ -673,7 +718,7 @@
 {
     CTestTarget& ship = AddPlane(OrvexVector3f(300.0f, 0.0f, 0.0f), EOT_SHIP);
     CHitTestShipBody body;
-    ship.GetCollisional()->AddObject(&body);
+    const CShipBodyLink link(ship, body);
     CTestTarget ai(EOT_PLANE, 0);
     ai.Place(OrvexVector3f());
     struct SCase
@@ -715,8 +760,6 @@
     EXPECT_FALSE(m_HitTests.TestSegment(Ray(OrvexVector3f(), OrvexVector3f(-1.0f, 0.0f, 0.0f)), 1000.0f, 2.0f, result,
                                         CHitTestManager::MASK_SHIPS, &m_Shooter, false));
     EXPECT_EQ(body.m_iCasts, iCasts);
-    // The body is a local, while the ship lives on in m_Targets, so the body is taken off here.
-    ship.GetCollisional()->RemoveObject(&body);
 }
 
 // The manager keeps what it tests of the listed objects (place, extent) in a copy of the lists
